The test that "give me my note" sounds my part's next note never asks during a rest or after the part's last note. Both cases should be pinned down, so that a singer gets the coming note in a rest, and silence once the part is over.

In the song this test writes, the soprano's E5 follows its C5 with a delta of 0, so the two notes touch. At a tempo of 500000 microseconds per quarter, C5 lasts until 500 ms and E5 from there until 1000 ms. The case at 600 ms is labelled "E5 next", but at that moment E5 is already sounding. Every case therefore lands on a sounding note. `myNoteAt` promises more than that: the note sounding there, else the next one, and none when no note is left.

The simplest remedy is to put a rest into the song itself. With a delta of `Division` before E5, the second beat is silent and E5 sounds from 1000 to 1500 ms. The 600 ms cases keep their times and expected pitches, 659.26 Hz and 587.33 Hz, but now they really ask for a note that is still to come. A new case at 1250 ms keeps the check that E5 is given while it sounds. I prefer this to a second song in a test of its own, because the session, the sink and the choice of part are already set up for each case here.

For the end of the part I ask at 1600 ms, which is after E5 has ended. The alto's A3 has to last longer for this to mean much, so I hold it for four quarters, until 2000 ms. An implementation that looked at the whole song instead of my part would then find A3 and answer true. In the table an `hz` of 0 stands for no note to give, since no real pitch has that value.

In that case `giveMyNote` has to return false, and the synthesizer has to stay quiet as well, because a false result alone would not rule out a stray note. I compare the `rms` of the 600 ms listened to with 10.0 rather than with exact zero, since the conversion to 16 bits may probably leave a tiny residue. The loop then continues, because `pitchHz` has nothing to measure in silence.

@@ -224,23 +224,25 @@
 TEST(PitchClicksRender, MyNoteIsMyPartsNextNoteTransposed)
 {
     HARMONET_REQUIRE_SOUNDFONT();
-    // The soprano (track 1) sings C5 then E5 from the second beat; the alto
-    // (track 2) holds A3 throughout.
+    // The soprano (track 1) sings C5, rests for the second beat and sings E5
+    // on the third; the alto (track 2) holds A3 for the whole bar.
     SmfWriter writer;
     writer.header(1, 3, Division);
     writer.beginTrack().tempo(0, 500000).endOfTrack().endTrack();
     writer.beginTrack().programChange(0, 0, Flute).noteOn(0, 0, 72, 100).noteOff(Division, 0, 72);
-    writer.noteOn(0, 0, 76, 100).noteOff(Division, 0, 76).endOfTrack().endTrack();
-    writer.beginTrack().programChange(0, 1, Flute).noteOn(0, 1, 57, 100).noteOff(2 * Division, 1, 57).endOfTrack().endTrack();
+    writer.noteOn(Division, 0, 76, 100).noteOff(Division, 0, 76).endOfTrack().endTrack();
+    writer.beginTrack().programChange(0, 1, Flute).noteOn(0, 1, 57, 100).noteOff(4 * Division, 1, 57).endOfTrack().endTrack();
     const struct {
         int atMs;
         int semitones;
-        double hz;
+        double hz; // 0: no note left to give
     } cases[] = {
         {0, 0, 523.25},     // C5 where it sounds
         {250, 0, 523.25},   // still sounding halfway
-        {600, 0, 659.26},   // E5 next
+        {600, 0, 659.26},   // in the rest: E5 next
         {600, -2, 587.33},  // E5 two semitones down: D5
+        {1250, 0, 659.26},  // E5 where it sounds
+        {1600, 0, 0.0},     // my part is over, though the alto still sounds
     };
     for (const auto& c : cases) {
         PlayingSession session;
@@ -252,6 +254,11 @@
         mine.withoutMyPart = true;
         session.setPracticeChoice(mine);
         session.setTranspose(c.semitones);
+        if (c.hz == 0.0) {
+            EXPECT_FALSE(session.giveMyNote(c.atMs)) << c.atMs << ": no note left";
+            EXPECT_LT(rms(output.listen(600), 0, frameAt(600)), 10.0) << c.atMs << ": nothing sounds";
+            continue;
+        }
         ASSERT_TRUE(session.giveMyNote(c.atMs)) << c.atMs;
         const std::vector<qint16> heard = output.listen(600);
         EXPECT_NEAR(centsBetween(c.hz, pitchHz(heard, 150, 550)), 0.0, 10.0) << c.atMs << " " << c.semitones;
